The account and profile tests say too little about writes the database refuses. Saving or removing a recipe, changing a profile field, finishing onboarding, adding a weighing and adding an activity can each fail at the commit. The tests should show that in these cases the caller is told and the stored data and the controllers' state stay as they were. For a profile field, onboarding and a weighing, they should also show that a second attempt succeeds. A field change with no profile loaded should be covered too. Otherwise a regression could report success for data that was lost.

The gap is easiest to see in the recipe test. It checks that `saveRecipe("r1")` is refused while no profile is loaded, and after a retry it checks that the save and the toggle go through. Between those two situations lies the one a user is more likely to meet: the profile is loaded and the commit itself fails. Nothing in that sequence asks what `saveRecipe`, `unsaveRecipe` or `toggleRecipeSaved` answers then, or whether the bookmark state is still right afterwards.

The activity test has a similar hole. It calls `failNextCommit()` and checks that the delete throws, but the adds before it all run on a healthy database. The onboarding test ends with a weight record that was stored properly, so a refused first attempt is not part of it either.

The controllers make promises about these failures that I can test against. `saveRecipe` and `unsaveRecipe` are documented to return false when the id could not be added or removed. `updateFieldReporting` tells the caller whether the field was written, and failures are recorded in `errorMessage`. `updateOnboardingStatus` is true when both `isOnboarded` and the first weight record were written. `addWeightRecord` and `addFitnessActivity` are documented to rethrow. The database adds that a failed commit leaves the stored data and every listener untouched, which is what lets me compare the state before and after.

Five of these operations return a bool, and they need the same two steps: make the next commit fail, then wait for the operation and look at its answer. The order matters, because these coroutines start working when they are called. If a helper took a ready-made task, the write could already have been committed before the fault was set. So `refusedWhenCommitFails` takes a callable, sets the fault first, calls it, and returns true when the answer is false.

The alternative is to repeat `failNextCommit()` by hand before each check, as the delete test does. That is fine for one case, but three recipe operations in a row would make it noisy, and a misplaced line would quietly test the healthy path. For the two operations that throw, I keep the existing `failureOf` pattern, because their failure arrives as an exception message and not as a bool. Folding both styles into one helper would hide which contract each operation follows.

For the profile field I use `dailyCalories`, because its value can be read both from the stored document and from `userModel()`. The profile starts at 2000 and the test asks for 1800. Today no test in these places makes such a request fail, so a controller that answered true while the document still held 2000 would go unnoticed here. With the new case, the first call must be refused, `errorMessage` must not be empty, and both the document and the model must still say 2000. The same call is then repeated, must answer true, and both places must reach 1800.

That second call does more than show recovery. The injected fault applies to the next commit, whichever operation makes it. If the first call returned false without ever reaching a commit, the fault would still be waiting and would hit the repeated call. Requiring the repeat to succeed therefore also shows that the refused call really used up the fault.

Onboarding gets its own test and does not extend the existing one. A first failure leaves an error message, and I don't want the existing test to depend on how and when that message is cleared. The new test sets `isOnboarded` to false explicitly in the profile it writes, so its starting point does not rest on the fixture's defaults. After the refused attempt the controller must not be loading, must hold an error, and must still report the user as not onboarded, and the document must agree. The repeat must then succeed and leave exactly one weight record in the controller, so a retry neither loses the 72.5 kg weighing nor doubles it.

The weighing test follows the same shape with a 70 kg record. After the refused add, the message from `failureOf` must not be empty, the controller's list must be empty, `getWeightForDate` must give 0.0 for that day, and the `weight_records` collection must hold no documents. Adding the same record again must bring the list to one entry. I check the collection as well as the controller because a record shown but not stored and a record stored but not shown are different faults.

For activities, a new one with the HealthKit id `hk-2` fits between the total of 600 and the failing delete. An activity with such an id is written under that id, so I can ask directly whether `fitness_activities/hk-2` exists. The list must stay at two entries, which also leaves the starting point of the delete check unchanged. The fault is consumed by this add, so the delete still sets its own.

In the recipe test, `r1` is saved and `r2` is not. A refused `saveRecipe("r2")` must leave `r2` unsaved, and a refused `unsaveRecipe("r1")` followed by a refused `toggleRecipeSaved("r1")` must leave `r1` saved. The toggle that already follows then runs on the state it expects. Before the profile is loaded, I also ask for a field write next to the refused recipe save. The existing check that no user document exists comes after both and so covers both.

I leave out a failed commit during target recalculation. Its documented false answer comes with an error toast when body data is missing or implausible, but what the user is told after a failed write is not stated as clearly, and a test should not settle that by guessing. None of the existing checks is dropped or weakened, and no controller has to change for these cases.

@@ -99,6 +99,14 @@
         co_return QString();
     }
 
+    // True when the operation, started with the next commit set to fail, answers false. It takes a
+    // callable and not a task, because a task begins its work as soon as it is made.
+    template <class Operation> bool refusedWhenCommitFails(Operation operation)
+    {
+        m_db->failNextCommit();
+        return !QCoro::waitFor(operation());
+    }
+
     // Reads the document synchronously from the test database handle, not through any controller,
     // so it shows what was actually written.
     QVariantMap doc(const QString &path) { return QCoro::waitFor(m_db->doc(path).get()).data(); }
@@ -591,6 +599,25 @@
 
     // ------------------------------------------------------------ profile writes
 
+    void fieldWriteTellsWhetherItWasStored()
+    {
+        const QString uid = createAccount();
+        m_cloud.writeProfile(uid);
+        UserController *user = userController();
+        QTRY_VERIFY(user->hasProfile());
+        const auto lowerCalories = [&] { return user->updateFieldReporting("dailyCalories", 1800); };
+
+        QVERIFY(refusedWhenCommitFails(lowerCalories));
+        QVERIFY(!user->errorMessage().isEmpty());
+        QCOMPARE(doc("users/" + uid).value("dailyCalories").toLongLong(), 2000);
+        QCOMPARE(user->userModel()->dailyCalories, 2000);
+
+        // The fault was used up by the refused write, so the same call now goes through.
+        QVERIFY(QCoro::waitFor(lowerCalories()));
+        QCOMPARE(doc("users/" + uid).value("dailyCalories").toLongLong(), 1800);
+        QTRY_COMPARE(user->userModel()->dailyCalories, 1800);
+    }
+
     void activityStampsAtMostEveryFifteenMinutes()
     {
         const QString uid = createAccount();
@@ -645,6 +672,45 @@
         // The record's date is the fixed start day, written in the form the day strings take.
         QCOMPARE(w.date, QString("2026-03-01"));
         QCOMPARE(w.userId, uid);
+    }
+
+    void onboardingWhoseWriteFailsCanBeRepeated()
+    {
+        const QString uid = createAccount();
+        m_cloud.writeProfile(uid, {{"currentWeight", 72.5}, {"isOnboarded", false}});
+        UserController *user = userController();
+        QTRY_VERIFY(user->hasProfile());
+        QVERIFY(refusedWhenCommitFails([&] { return user->updateOnboardingStatus(); }));
+        QVERIFY(!user->isLoading());
+        QVERIFY(!user->errorMessage().isEmpty());
+        QVERIFY(!user->isOnboarded());
+        QCOMPARE(doc("users/" + uid).value("isOnboarded"), QVariant(false));
+
+        // The second attempt ends onboarding with one first weighing, not two.
+        QVERIFY(QCoro::waitFor(user->updateOnboardingStatus()));
+        QTRY_VERIFY(user->isOnboarded());
+        QTRY_COMPARE(weightLog()->weightRecords().size(), 1);
+    }
+
+    void weighingWhoseWriteFailsIsNotKept()
+    {
+        const QString uid = createAccount();
+        m_cloud.writeProfile(uid);
+        UserController *user = userController();
+        QTRY_VERIFY(user->hasProfile());
+        WeightRecordModel w;
+        w.userId = uid;
+        w.date = "2026-03-01";
+        w.timestamp = Clock::now();
+        w.weight = 70;
+        m_db->failNextCommit();
+        QVERIFY(!QCoro::waitFor(failureOf(weightLog()->addWeightRecord(w))).isEmpty());
+        QVERIFY(weightLog()->weightRecords().isEmpty());
+        QCOMPARE(weightLog()->getWeightForDate("2026-03-01").weight, 0.0);
+        QVERIFY(QCoro::waitFor(m_db->collection("weight_records").get()).size() == 0);
+
+        QCoro::waitFor(weightLog()->addWeightRecord(w));
+        QTRY_COMPARE(weightLog()->weightRecords().size(), 1);
     }
 
     void recalculationNeedsTheBodyData_data()
@@ -732,6 +798,15 @@
         QTRY_COMPARE(activityLog()->fitnessActivities().size(), 2);
         QCOMPARE(activityLog()->getTotalCaloriesBurnedForDate("2026-03-01"), 600);
 
+        // An add whose commit fails throws too, and the activity is neither listed nor stored.
+        ActivityModel swim = run;
+        swim.name = "Swim";
+        swim.healthKitId = "hk-2";
+        m_db->failNextCommit();
+        QVERIFY(!QCoro::waitFor(failureOf(activityLog()->addFitnessActivity(swim))).isEmpty());
+        QCOMPARE(activityLog()->fitnessActivities().size(), 2);
+        QVERIFY(!exists("fitness_activities/hk-2"));
+
         m_db->failNextCommit();
         // The delete throws when its commit fails, and the activity it removed from the list is
         // put back.
@@ -759,6 +834,8 @@
         // Without a loaded profile, saving a recipe is refused and nothing is written under the
         // user's path.
         QVERIFY(!QCoro::waitFor(user->saveRecipe("r1")));
+        // A field write is refused in the same way.
+        QVERIFY(!QCoro::waitFor(user->updateFieldReporting("dailyCalories", 1800)));
         QVERIFY(!exists("users/" + uid));
 
         // Retrying the load creates the profile this time, since only one commit was set to fail.
@@ -766,6 +843,13 @@
         QTRY_VERIFY(user->hasProfile());
         QVERIFY(QCoro::waitFor(user->saveRecipe("r1")));
         QTRY_VERIFY(user->isRecipeSaved("r1"));
+        // With the profile loaded, a failed commit is reported and leaves the bookmarks as they
+        // were.
+        QVERIFY(refusedWhenCommitFails([&] { return user->saveRecipe("r2"); }));
+        QVERIFY(!user->isRecipeSaved("r2"));
+        QVERIFY(refusedWhenCommitFails([&] { return user->unsaveRecipe("r1"); }));
+        QVERIFY(refusedWhenCommitFails([&] { return user->toggleRecipeSaved("r1"); }));
+        QVERIFY(user->isRecipeSaved("r1"));
         QCoro::waitFor(user->toggleRecipeSaved("r1"));
         QTRY_VERIFY(!user->isRecipeSaved("r1"));
     }
